QuickCheckFinding is harder to read than its job deserves. One prepared statement goes by two names, a raw pointer and its owner. The conversion of SQLite's error text is spelled out twice. The wording of a finding is tidied in place by an erase and a character loop in the middle of the query code. Please make the function read as what it does: run the check, report a check that cannot run, and return a finding on one line. Results and texts must stay exactly as they are, because opening a store and making a backup both depend on them.

QuickCheckFinding does three jobs in one body. It prepares `PRAGMA quick_check(1)`, it turns a failed prepare or step into a finding made of SQLite's error text, and it rewrites a real finding so that it fits on one line. None of this is wrong, but the C idioms of the SQLite interface and the string surgery hide a short sequence of decisions.

The statement is the most awkward part. `sqlite3_prepare_v2` needs an out parameter, so the function declares `raw`, calls prepare, and only then hands the pointer to `check`. From there on `check` exists only to finalize, while `sqlite3_step` and `ColumnText` keep using `raw`. A reader has to work out that both names mean the same statement and that `raw` stays valid because `check` is still alive. I want the raw pointer confined to a small helper that returns a `Statement`, so that the check itself deals with one owning object.

The obvious alternative is the existing `Prepare` together with `Step`, but I rule it out. Failed calls through that interface become a `base::Failure`, whereas this function promises to return a check that cannot run as a finding. Catching the failure and taking its reason would also risk a different text, since `Fail` words a full disk in its own way. The helper therefore calls `sqlite3_prepare_v2` directly, and its comment says why.

That helper does not need to pass the result code on. SQLite sets the statement pointer to null when prepare fails, and the SQL here is a fixed, non-empty statement, so an empty `Statement` means exactly that the result was not `SQLITE_OK`. The two error branches then collapse into one condition: if there is no statement, or if the step does not give `SQLITE_ROW`, return the error text. The `||` short-circuits, so a null statement is never stepped, just as the early return prevents it today.

The order of the error text and the finalizing deserves care, because `sqlite3_errmsg` returns a pointer that later SQLite calls may overwrite. Today the text is copied into a `std::string` before `check` is destroyed. With a helper that returns a `std::string`, the copy is still made while the return value is being built, before the local `Statement` goes out of scope. No other SQLite call comes between the failing call and the reading of its message.

The text handling can become a function of its own that takes a `std::string_view`. Dropping the schema line is then a `remove_prefix` instead of an erase from the front of the string, and the loop that overwrites line breaks becomes `std::ranges::replace_if`, which names the operation. The file already relies on C++20 through `starts_with`, so the only new needs are the `<algorithm>` and `<string_view>` headers.

Two inputs show that the results hold. For "*** in database main ***\nrow 7 missing\nrow 8 missing" the present lines erase the schema line and replace the remaining newline, giving "row 7 missing row 8 missing"; the new lines skip the same prefix and give the same string. For "a\r\nb" both versions return "a", two spaces and "b", since each of the two characters is replaced separately. The answer "ok" is compared before any of this and still gives `std::nullopt`.

The signature stays the same, so the callers that open a store or check a backup copy need no change. A test already expects `std::nullopt` for a sound store. The other outcomes worth pinning down are a damaged store, whose finding should contain neither a line break nor the schema line, and a file that SQLite cannot read as a database, where the function should return SQLite's error text and not throw. Whether the existing tests cover those two still has to be checked, but both expectations hold for the present code as well.

@@ -6,9 +6,37 @@
  */
 #include "history/store/store_checks.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/path_status.h"
 
 namespace dxtally::history::store {
+
+namespace {
+
+// The quick check, ready to step; empty where SQLite cannot prepare it. Not by way of Prepare,
+// which throws: here the failure is a finding to return.
+Statement PrepareQuickCheck(const Database& look) {
+  sqlite3_stmt* raw = nullptr;
+  // Leaves `raw` null where it fails.
+  sqlite3_prepare_v2(look.handle.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+// A copy of SQLite's text for the call that just failed.
+std::string ErrorText(const Database& look) { return sqlite3_errmsg(look.handle.get()); }
+
+// The finding on one line, without the name of the schema it was found in.
+std::string OnOneLine(std::string_view finding) {
+  constexpr std::string_view kSchemaLine = "*** in database main ***\n";
+  if (finding.starts_with(kSchemaLine)) finding.remove_prefix(kSchemaLine.size());
+  std::string line(finding);
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+}  // namespace
 
 void RefuseForeignCompanions(const std::string& path) {
   const host::PathStatus owner = host::StatusOfPath(path);
@@ -47,21 +75,12 @@
 }
 
 std::optional<std::string> QuickCheckFinding(const Database& look) {
-  sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(look.handle.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
-  const Statement check(raw);
-  if (prepared != SQLITE_OK) return std::string(sqlite3_errmsg(look.handle.get()));
-  const int result = sqlite3_step(raw);
+  const Statement check = PrepareQuickCheck(look);
   // A check that cannot run is itself a finding, told by SQLite's error text.
-  if (result != SQLITE_ROW) return std::string(sqlite3_errmsg(look.handle.get()));
-  std::string finding = ColumnText(raw, 0);
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return ErrorText(look);
+  const std::string finding = ColumnText(check.get(), 0);
   if (finding == "ok") return std::nullopt;
-  // One line: without the name of the schema it found it in.
-  constexpr std::string_view kSchemaLine = "*** in database main ***\n";
-  if (finding.starts_with(kSchemaLine)) finding.erase(0, kSchemaLine.size());
-  for (char& c : finding)
-    if (c == '\n' || c == '\r') c = ' ';
-  return finding;
+  return OnOneLine(finding);
 }
 
 }  // namespace dxtally::history::store
